The QR test for over-long texts tries only 3000 characters, which no error correction level can hold. A view that quietly showed a weaker code for a slightly shorter text would pass. Pin the exact limit, counted in UTF-8 bytes, from both sides.

tooLongATextShowsNoCode sets a short text, replaces it with 3000 times 'x' and expects moduleCount() to be 0. That length is a poor probe of what the test claims to check. Symbols are encoded in byte mode with error correction M, and the largest one, version 40, has 2334 data codewords at that level. The 4-bit mode indicator and the 16-bit length take two and a half of them, so 2331 bytes of text fit. Level L holds 2953 bytes, so 3000 is too long even for the weakest level.

The test therefore cannot tell a correct refusal from a fallback to a lower level. With an encoder that dropped to L, a text of 2332 bytes would produce a symbol, yet the present check would still pass because 3000 gives an empty one either way. The opposite fault is missed too: the version rows around this limit stop at 63 bytes, so an encoder that gave up well before 2331 bytes would go unnoticed.

I turn the too-long test into a data-driven one, in the style the version rows already use, and keep 3000 as one of its cases. The new cases are 2332 bytes, the first length past M, and 2953 bytes, the last one L could hold. The column carries the text rather than a length, because the limit counts UTF-8 bytes and not characters: 1166 times U+00E9 is well under 2331 characters but takes 2332 bytes, so it must leave the tile blank as well. The module's encode() takes UTF-8, so the view probably converts the text just before that call.

The accepting side belongs with the other version rows, as 2331 bytes for version 40. By the usual 17 + 4 × version that symbol is 177 modules wide. Together, 2331 and 2332 fix the limit exactly. Each too-long case still starts from a visible code, so a blank result shows that the previous symbol was cleared.

@@ -52,6 +52,7 @@
         QTest::newRow("one byte past version 1") << 15 << 2;
         QTest::newRow("version 4 full") << 62 << 4;
         QTest::newRow("one byte past version 4") << 63 << 5;
+        QTest::newRow("version 40 full") << 2331 << 40;
     }
     void textGetsTheSmallestSymbolThatHoldsIt()
     {
@@ -70,13 +71,23 @@
             QCOMPARE(code.isDark(x, 6), x % 2 == 0);
     }
 
-    // A text too long for the largest symbol shows a blank tile rather than a wrong code.
+    // A text too long for the largest symbol shows a blank tile rather than a wrong code, even
+    // where a weaker error correction would hold it. The limit counts UTF-8 bytes, not characters.
+    void tooLongATextShowsNoCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte past version 40") << QString(2332, u'x');
+        QTest::newRow("one byte past version 40 in two-byte characters") << QString(1166, u'\u00e9');
+        QTest::newRow("the most error correction L holds") << QString(2953, u'x');
+        QTest::newRow("too long for any error correction") << QString(3000, u'x');
+    }
     void tooLongATextShowsNoCode()
     {
+        QFETCH(QString, text);
         QrCodeView code(220);
         code.setText(QStringLiteral("corvessa"));
         QVERIFY(code.moduleCount() > 0);
-        code.setText(QString(3000, u'x'));
+        code.setText(text);
         QCOMPARE(code.moduleCount(), 0);
         QVERIFY(!code.isDark(0, 0));
     }
